The cartridge fuzz target checks that accepted packets lie within the file bytes only after a script step has run. An image with an empty script is therefore never checked. Check the packets as mounted too, before any step uses them, and keep the check after each step.

The target mounts an image and then runs the script in a loop that advances four bytes at a time while i + 4 <= scriptBytes. The rule that chip.dataOffset + chip.size must not pass c.fileBytes.size() is tested as the last thing in the body of that loop. Its position is the problem: the packets come from the mount, but the check depends on a step having run. With scriptBytes equal to 0 the condition is 4 <= 0, so the body never runs and the target goes straight to ejectCartridge.

Suppose a loader fault accepts a packet with dataOffset 80 and size 8192 in a file of 4176 bytes. The sum is 8272, which is past the end. With an empty script, the present code returns 0 and the input looks clean. With a script of one step, the target does trap, but only after that step has worked on the bad packet. If the step reads through that packet, the run probably fails inside a bus access instead, which hides that the mount was at fault. With the check also placed before the loop, both inputs trap straight after the mount.

Moving the check to the top of the loop body would not be enough, because an empty script would still skip it and the effect of the last step would go untested. The check after each step has to stay, since its comment says that it includes appended flash banks, and those can only appear while the script runs. I therefore put the loop over c.chips into a local lambda, checkPackets, and call it once before the script and once at the end of each step. The lambda captures c by reference, so each call sees the current chips and the current size of the file bytes. Two copies of the loop would also work, but they could drift apart.

The comparison itself stays the same, so a packet that ends exactly at the end of the file bytes still passes. A record without packets passes as well, because there is nothing to loop over. The inputs worth keeping as seeds are a valid image with an empty script, which must return normally, and the same image with one step that only lets time pass.

@@ -70,6 +70,15 @@
     c.fileBytes.assign(image, image + imageSize);
     if (mountCrtImage(&c) != (crtHeaderMountable(image, imageSize))) __builtin_trap();
   }
+
+  // Every accepted packet's bytes lie within the file bytes (appended flash banks included). Checked as
+  // mounted, so that an empty script is covered and no step runs on a bad packet, and after each step.
+  const auto checkPackets = [&c]() {
+    for (const CartridgeChip& chip : c.chips) {
+      if (chip.dataOffset + chip.size > c.fileBytes.size()) __builtin_trap();
+    }
+  };
+  checkPackets();
 
   uint64_t cycle = 0;
   for (size_t i = 0; i + 4 <= scriptBytes; i += 4) {
@@ -170,9 +179,7 @@
         break;
       }
     }
-    // Every accepted packet's bytes lie within the file bytes (appended flash banks included).
-    for (const CartridgeChip& chip : c.chips)
-      if (chip.dataOffset + chip.size > c.fileBytes.size()) __builtin_trap();
+    checkPackets();
   }
   ejectCartridge(&c);
   return 0;
